Deleting photos in quick succession leaves the gallery strip untidy. If a card is told to move right to close a gap while it is sliding down for its own deletion, the deletion is dropped and the card stays in the strip, partly lowered. Moves to the right can also end up to one frame's step past their target. A card being removed should finish its deletion and shift right on the way down, including when the move was already under way as the deletion started. A move to the right should stop exactly on its target.

A card has one `state`, and `Move` and `Remove` both overwrite it unconditionally. `OnFrame` then runs either the `REMOVE` branch or the `MOVE` branch, so the last call wins. That is harmless for one deletion at a time, but two deletions can overlap. The gallery closes a gap by calling `Move` on cards to the left, and one of those may already be sliding down.

Take a card of height 200 at scale 0.5, whose slide down ends at -150. At 60 frames per second a step is about 41.7 units, so two frames after starting from y 0 the card is at about -83.3. If it stands at x 100 and `Move(300)` arrives now, `state` becomes `MOVE`. The card stays at -83.3, slides right, and ends up `ENABLED`. `DeletePhoto` is not reached, although the user asked for the deletion.

The smallest cure would be for `Move` to ignore a card in `REMOVE`. That saves the deletion, but the card then falls straight down while its neighbours shift, so it drops out of line with the strip. I prefer to let `Move` record `posX` in either case and only leave `state` alone when it is `REMOVE`. The `REMOVE` branch can then step x towards `posX` while it lowers y. This needs no new member, because `posX` already holds the target.

Once the `REMOVE` branch reads `posX`, its value at the start of a removal matters. For a card that is not moving, `posX` may be left over from an earlier slide or still be its initial 0, and a card at a negative x would drift right for no reason. So `Remove` sets `posX` to the card's own anchored x, unless the card is in `MOVE` or already in `REMOVE`. In those two states `posX` is a live target and has to survive, also when `Remove` is called a second time. As a result, a card deleted in the middle of a move now keeps going right as it falls, where today it stops sideways.

The second part is the overshoot. The `MOVE` branch adds a full step as long as `at.x < posX`, so a move from 100 to 300 goes 266.7, then 308.3, and stays there. The gallery computes a new target from the card's current anchored x plus `w - 5.0f`, so the 8.3 extra units are carried into the next target, and several deletions can add up. Since both branches now step x, I put that step into one small helper, `StepRight`, which limits the result to the target. An x at or past the target is returned unchanged, so the slide still works to the right only.

With the new lines the same move goes from 266.7 to exactly 300. The next frame finds that `at.x < posX` is false and sets `ENABLED`, which is the same frame as before. In the overlapping case the card goes on to y -125 and then about -166.7, while x goes to 141.7 and 183.3. The frame after that finds y below -150 and hands the card to `DeletePhoto`.

The end of a removal still depends on y alone, so a card can be handed over before x has reached `posX`, as in that example. I accept that, because waiting for x would only delay the deletion of a card that is already off the strip. A `Move` on a card in `DELETE` still switches it to `MOVE` as today. By then the gallery has been given the card and probably no longer counts it as part of the strip.

Tests should pin four things. `Move` during a removal must leave `state` at `REMOVE`, with x rising, y falling and `DeletePhoto` reached. `Remove` on a resting card at a negative x must leave x untouched. `Remove` during a move must keep the old target. A plain move must end with x equal to the target, not merely past it.

@@ -2,10 +2,13 @@
  * Drives a card's slides with a small state machine: Move and Remove only set the state and the
  * target, and OnFrame shifts the anchored position a little each frame until the end is reached. A
  * removal first has the gallery grow its strip, then slides the card down, and finally hands it to
- * the gallery's DeletePhoto. The gallery is looked up once in OnCreate; without one the slides
- * still run, but nothing deletes the card.
+ * the gallery's DeletePhoto. A slide to the right goes on during a removal, so a card that is on its
+ * way down still closes a gap with its neighbours and is deleted all the same. The gallery is looked
+ * up once in OnCreate; without one the slides still run, but nothing deletes the card.
  */
 #include "animation/photo_gallery_card.h"
+
+#include <algorithm>
 
 #include "animation/photo_gallery.h"
 #include "engine/component_registry.h"
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr float kFlashSeconds = 2.6f;
+
+// The x after one frame of a slide to the right: one `step` further, but not past `target`. An x at
+// or right of the target stays as it is.
+float StepRight(float x, float target, float step) {
+  return x < target ? std::min(x + step, target) : x;
+}
 }
 
 void PhotoGalleryCard::OnCreate() {
@@ -35,12 +44,19 @@
 
 void PhotoGalleryCard::Move(float x) {
   posX = x;
-  state = PhotoState::MOVE;
+  // A card that slides down stays in REMOVE, so that its deletion completes; OnFrame takes it
+  // towards posX on the way.
+  if (state != PhotoState::REMOVE) state = PhotoState::MOVE;
 }
 
 void PhotoGalleryCard::Remove() {
   engine::GetLog().Log("remove");
   if (PhotoGallery* gallery = photoGallery.get()) gallery->SetMaxContSize();
+  // In MOVE and REMOVE posX is a target still to be reached. Otherwise it may be left over from an
+  // earlier slide, or still 0, so the card's own x replaces it and the card goes straight down.
+  if (state != PhotoState::MOVE && state != PhotoState::REMOVE) {
+    if (engine::RectTransform* r = Rect()) posX = r->anchoredPosition().x;
+  }
   state = PhotoState::REMOVE;
 }
 
@@ -78,7 +94,8 @@
     // One and a half scaled heights below the anchor: height 200 at scale 0.5 ends at -150.
     const float bottom = -1.5f * r->rect().height * transform().localScale().y;
     if (at.y > bottom) {
-      r->SetAnchoredPosition(engine::Vector2(at.x, at.y - step));
+      // The height alone ends the removal, even when x has not reached posX by then.
+      r->SetAnchoredPosition(engine::Vector2(StepRight(at.x, posX, step), at.y - step));
     } else {
       // Set before the call because the gallery removes this card; DELETE matches neither branch,
       // so DeletePhoto is not called again on a later frame.
@@ -86,10 +103,11 @@
       if (PhotoGallery* gallery = photoGallery.get()) gallery->DeletePhoto(*this);
     }
   } else if (state == PhotoState::MOVE) {
-    // Works to the right only: a target at or left of the card ends the move at once. The card may
-    // stop past posX by less than one step, about 42 units at 60 frames per second.
+    // Works to the right only: a target at or left of the card ends the move at once. The card stops
+    // on posX itself: the gallery counts the next target from where the card stands, so an overshoot
+    // would add up over several deletions.
     if (at.x < posX) {
-      r->SetAnchoredPosition(engine::Vector2(at.x + step, at.y));
+      r->SetAnchoredPosition(engine::Vector2(StepRight(at.x, posX, step), at.y));
     } else {
       state = PhotoState::ENABLED;
     }
